ModalAnswerer only recognises dialogs whose buttons and input field carry our own object names. On a plain QMessageBox or QInputDialog, confirm() finds no button and closes the window, so a Yes/No question is answered No, and typeAndConfirm() drops the text and ends as a cancel. A test of such a dialog therefore takes the opposite path from the one it asks for.

Confirming and cancelling should work on dialogs that use Qt's standard button box, and typing should reach the input when the dialog has a single usable line edit. Dialogs with our own names must behave as before.

The helper pressFirst() goes through a list of object names, clicks the first button that buttonNamed() returns, and otherwise invokes close on the dialog. confirm() passes "m_btnOk", "closeBtn" and "acceptBtn", while cancel() passes "m_btnCancle" and "closeBtn". Those names belong to the program's own dialogs. A QMessageBox or a QInputDialog made by Qt has none of them, so both helpers end in the close call.

For cancel() that is usually harmless, because closing a QDialog normally means rejecting it. For confirm() it is wrong, because the caller asks for agreement and the dialog receives a refusal. Nothing signals the difference, so a test may exercise the refusal branch while its author believes it covers the accepting one. Since confirm() is also what runs when no answer is queued, the mistake can happen without any explicit call.

A concrete case is a QMessageBox with the standard Yes and No buttons. Today confirm() tries its three names, finds nothing and closes the box. QMessageBox treats a close as its escape button, which here is No, so exec() returns QMessageBox::No. With lookup by role, the box has no button with AcceptRole, the search moves on to YesRole, the Yes button is clicked and exec() returns QMessageBox::Yes.

Typing has the same gap. typeAndConfirm() looks for a widget called "m_lineEdit" and then for one called "lineEdit". In a QInputDialog opened through getText() both lookups give null, so edit stays null and setText() is skipped. With the text "Trip", the caller gets an empty string and a false ok flag today. Once the line edit is found and OK is clicked, the caller gets "Trip" and a true ok flag.

I could extend the name lists with the names Qt gives its internal widgets, but those are implementation details, and the individual buttons of a message box have no stable name anyway. Matching button labels would depend on the translation. Calling accept() on the QDialog would skip the button, and a QMessageBox would then not report which button was clicked. QDialogButtonBox already records what each button means, and both Qt dialogs use one, so the role is the right key. It also covers any dialog of the program that contains a button box without our names.

The order of the lookups matters for compatibility. Names stay first, so a dialog in which one of them yields a button is handled as it is now, even if it also contains a button box. The role search comes next, and close remains the last resort. Confirming uses AcceptRole and then YesRole; cancelling uses RejectRole and then NoRole. A box with Yes, No and Cancel is therefore cancelled through Cancel, not through No. A notice whose only button is Close has nothing to accept, so confirm() still closes it.

Some boxes have several buttons of one role, for example Save and Save All, which both have AcceptRole. There I prefer the one that is currently the default button, because that is the choice the dialog itself proposes, and otherwise I take the first in the order the box returns them. The default flag only decides within one role. A Yes/No question whose default is No must still be confirmed with Yes, otherwise confirm() would again mean the opposite of its name.

Cancelling gains something as well. QMessageBox ignores a close request when it cannot determine an escape button, and a box with Yes, Yes to All, No and No to All is such a case because two buttons have NoRole. Closing leaves that box open, and since the watcher hands over each shown window once, the test would hang. Clicking a NoRole button ends it.

The role search passes over a disabled button, because click() on it does nothing and the dialog would stay open. The search then falls through to close. I leave the named buttons alone here, since tests may depend on how they behave now. An enabled OK button whose handler refuses the input can still keep the dialog open, exactly as a named one can.

findChildren() is recursive and also reaches widgets in another window parented to the dialog. isVisibleTo() alone does not exclude an open child window, so I compare window() for both the button boxes and the line edits. Otherwise the answer could go to a different window from the one passed in.

For the line edit, I use the fallback only when neither known name exists. It considers line edits that are visible, enabled and not read-only, and it accepts the result only if there is exactly one. With two or more, any choice would be a guess that could put the text in the wrong field, so the text is left out as it is today. A named widget that contains no line edit also keeps its present behaviour, because the dialog has then indicated where its input belongs.

A test should pin down a Yes/No QMessageBox that returns Yes from confirm() and No from cancel(), also with No as the default button. It should also check that a QInputDialog returns the typed text with a true ok flag, and that a dialog with two unnamed line edits leaves both unchanged. Existing tests that meet a button box without our names will now see it accepted where it used to be closed. That is the intended difference, but it is still worth checking whether any of them relied on the refusal. The public functions keep their signatures, so callers such as the vote card and main window tests need no change.

@@ -3,10 +3,14 @@
  * given to the base class leads to answer(), which records the dialog's visible texts and runs the
  * next queued answer, or confirm() when none is left. Static helpers such as confirm() and
  * cancel() can be queued as answers or called directly.
+ *
+ * A dialog without the known names, such as a QMessageBox or a QInputDialog, is answered by the
+ * roles of its button box instead, and its single line edit takes the text to type.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -27,15 +31,62 @@
     return outer->findChild<QPushButton *>();
 }
 
-// Names are tried in order and only one button is clicked; if none is found, the dialog is told to
-// close.
-void pressFirst(QWidget *dialog, std::initializer_list<const char *> names)
+using Roles = std::initializer_list<QDialogButtonBox::ButtonRole>;
+
+// The button box button with one of these roles, earlier roles first; among several of one role
+// the default button wins. A disabled button is passed over: clicking it would do nothing.
+QAbstractButton *buttonWithRole(QWidget *dialog, Roles roles)
+{
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox::ButtonRole role : roles) {
+        QAbstractButton *found = nullptr;
+        for (QDialogButtonBox *box : boxes) {
+            // findChildren() also reaches into other windows parented to the dialog.
+            if (box->window() != dialog->window())
+                continue;
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) != role || !button->isVisibleTo(dialog)
+                    || !button->isEnabled())
+                    continue;
+                auto *pushButton = qobject_cast<QPushButton *>(button);
+                if (!found || (pushButton && pushButton->isDefault()))
+                    found = button;
+            }
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The dialog's line edit that takes text, if there is exactly one; several give null, not a guess.
+QLineEdit *onlyLineEdit(QWidget *dialog)
+{
+    QLineEdit *only = nullptr;
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (edit->window() != dialog->window() || !edit->isVisibleTo(dialog)
+            || !edit->isEnabled() || edit->isReadOnly())
+            continue;
+        if (only)
+            return nullptr;
+        only = edit;
+    }
+    return only;
+}
+
+// Names are tried in order, then the roles of a button box, and only one button is clicked; if none
+// is found, the dialog is told to close.
+void pressFirst(QWidget *dialog, std::initializer_list<const char *> names, Roles roles)
 {
     for (const char *name : names) {
         if (QAbstractButton *button = buttonNamed(dialog, name)) {
             button->click();
             return;
         }
+    }
+    if (QAbstractButton *button = buttonWithRole(dialog, roles)) {
+        button->click();
+        return;
     }
     QMetaObject::invokeMethod(dialog, "close", Qt::DirectConnection);
 }
@@ -77,12 +128,14 @@
 
 void ModalAnswerer::confirm(QWidget *dialog)
 {
-    pressFirst(dialog, { "m_btnOk", "closeBtn", "acceptBtn" });
+    pressFirst(dialog, { "m_btnOk", "closeBtn", "acceptBtn" },
+               { QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole });
 }
 
 void ModalAnswerer::cancel(QWidget *dialog)
 {
-    pressFirst(dialog, { "m_btnCancle", "closeBtn" });
+    pressFirst(dialog, { "m_btnCancle", "closeBtn" },
+               { QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole });
 }
 
 void ModalAnswerer::typeAndConfirm(QWidget *dialog, const QString &text)
@@ -94,6 +147,9 @@
     // Same wrapper case as for buttons: the line edit may sit inside the named widget.
     if (field && !edit)
         edit = field->findChild<QLineEdit *>();
+    // Neither name exists in a QInputDialog.
+    if (!field)
+        edit = onlyLineEdit(dialog);
     if (edit)
         edit->setText(text);
     confirm(dialog);
